The transfer benchmark only ever measures the photo at the 24 bits per pixel that its colour JPEG decodes to. Greyscale and 32-bit sources also have to be turned upright, and their cost goes unmeasured. We want timings for an 8-bit greyscale and a 32-bit version of the photo, as stored and for both plain quarter turns, with the existing benchmark names unchanged.

BM_TransferUpright takes one argument, the orientation, and loads the matching photo with FreeImage_Load and FIF_JPEG. The photo is a colour JPEG, so the image handed to the transfer has 24 bits per pixel for each of the registered orientations 1, 3, 6 and 8. That matters because UprightTransfer treats this depth specially: a 24-bit image under a quarter turn is written straight from its rows, while other depths go through 32-bit bands. A slowdown in the banded quarter turn would therefore probably leave these figures untouched.

The part worth sharing is everything after the load: working out the upright size, allocating the target and timing the transfer. I move that into MeasureTransfer, which takes the state, the image and the orientation. Its parameters keep the names dib and orientation, so the timed code stays as it is. BM_TransferUpright becomes a load, a call and an unload. A new benchmark, BM_TransferUprightDepth, prepares the image at another depth and calls the same function, so the figures for the different depths come from the same loop.

The obvious alternative is to give BM_TransferUpright a second argument for the depth. That would turn a name such as BM_TransferUpright/6 into one with two values, and results saved under the old names would no longer line up. A separate benchmark avoids this. Because 8 can be both an orientation and a depth, I label the new arguments with ArgNames. The depths come from FreeImage_ConvertToGreyscale and FreeImage_ConvertTo32Bits, applied to the loaded photo before timing starts, so neither the decoding nor the conversion enters the figure. The 24-bit photo is unloaded as soon as the converted image exists. If a conversion returns null, the benchmark reports "no memory" through SkipWithError and returns before it reaches the transfer.

Take orientation 6. Today BM_TransferUpright/6 loads the 6000 x 4000 photo, UprightSize swaps the sides to 4000 x 6000, and the source has 24 bits per pixel; no registration selects another depth. Afterwards that benchmark does the same work under the same name. In addition, the arguments 6 and 8 convert the photo to 8-bit greyscale first and fill a 4000 x 6000 target from it, and the arguments 6 and 32 do so from a 32-bit image. With orientation 1 the target stays 6000 x 4000, which gives each depth its own baseline without a turn.

I register orientations 1, 6 and 8 for the new benchmark and leave out 3, since the special treatment of 24 bits concerns quarter turns. The 32-bit image is made from an opaque photo, so it exercises the 32-bit read but says nothing about real transparency. There is no pixel check to add here, because a benchmark only times the work. What I still have to check is that all six new combinations run without a skip and that the four old names still appear in the output.

@@ -81,11 +81,9 @@
 }
 BENCHMARK(BM_OrientUpright)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The pixels of a decoded 6000 x 4000 photo into a 32-bit bitmap: as stored (argument 1) or turned
-// upright (any other orientation), the decoding itself left out.
-void BM_TransferUpright(benchmark::State& state) {
-    const int orientation = static_cast<int>(state.range(0));
-    FIBITMAP* dib = FreeImage_Load(FIF_JPEG, OrientedPhoto(orientation).c_str(), 0);
+//! Times moving the pixels of dib, a decoded photo, into a 32-bit bitmap: as stored (orientation 1)
+//! or turned upright (any other orientation). dib stays the caller's.
+void MeasureTransfer(benchmark::State& state, FIBITMAP* dib, int orientation) {
     unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     tessoly::UprightSize(orientation, w, h);
     tessoly::TBitmap32 upright(static_cast<int>(w), static_cast<int>(h));
@@ -100,9 +98,36 @@
         }
         benchmark::DoNotOptimize(upright.Bits());
     }
+}
+
+// The 6000 x 4000 photo as the JPEG decoder gives it, 24 bits per pixel, the decoding itself left out.
+void BM_TransferUpright(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    FIBITMAP* dib = FreeImage_Load(FIF_JPEG, OrientedPhoto(orientation).c_str(), 0);
+    MeasureTransfer(state, dib, orientation);
     FreeImage_Unload(dib);
 }
 BENCHMARK(BM_TransferUpright)->Arg(1)->Arg(3)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same photo as an 8-bit greyscale or a 32-bit image, whose quarter turns go through bands
+// where 24 bits are turned straight from the rows. The conversion is left out of the time.
+void BM_TransferUprightDepth(benchmark::State& state) {
+    const int orientation = static_cast<int>(state.range(0));
+    FIBITMAP* photo = FreeImage_Load(FIF_JPEG, OrientedPhoto(orientation).c_str(), 0);
+    FIBITMAP* dib = state.range(1) == 8 ? FreeImage_ConvertToGreyscale(photo) : FreeImage_ConvertTo32Bits(photo);
+    FreeImage_Unload(photo);
+    if (dib == nullptr) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    MeasureTransfer(state, dib, orientation);
+    FreeImage_Unload(dib);
+}
+BENCHMARK(BM_TransferUprightDepth)
+    ->ArgNames({"orientation", "bpp"})
+    ->Args({1, 8})->Args({6, 8})->Args({8, 8})
+    ->Args({1, 32})->Args({6, 32})->Args({8, 32})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOrientedJpeg(benchmark::State& state) {
     const std::string path = OrientedPhoto(static_cast<int>(state.range(0)));
